The host link tests check only one arrangement at the end of the object: the first host is attached and the second hears nothing. No case lets the second host win, and the message-order test has one object on its host, with the identifier fixed at 41. A link that favoured the first host, or mixed up the identifiers of two objects, could pass. Please cover attachment to the second host, including after refused offers, and two objects sharing one host. Each message must carry its sender's identifier, and one object's end must leave the other attached.

The weakness is in what the link tests assume. After the object is released, the Init table test asks whether `c.attachedTo == kFirstHost`, checks four calls on `first` if so, and then states without a condition that `second.calls` is empty. Its own comment says why that is allowed: no case in the table attaches the second host. So the enum offers `kSecondHost` as an outcome, but the closing checks cannot accept it.

The message-order test has a similar limit. It attaches one object with identifier 41, and its loop compares every recorded identifier with the literal 41. The identifier is what lets a host tell its objects apart, and in a signal it is the only thing the host receives. With one object on the host, the test cannot distinguish an identifier kept per object from one shared by the whole process.

A concrete input shows the first limit. Suppose a case offers the second host with 8 and then the first host with 7. The right result is that the second host stays attached as 8 and receives the attachment, the `Notify`, the `Signal` and the ending message. Under the present lines, `EXPECT_TRUE(second.calls.empty())` fails on those four calls although the program is right. So the cases cannot simply join the table; the closing checks have to follow `attachedTo`.

I therefore make the closing part a loop over `kFirstHost` and `kSecondHost`. For each offer it picks the matching double. If the offer is not the one the case names, the host must have heard nothing. Otherwise it must have exactly four calls, the last in slot 28 with value 1. For the example, `first` is then required to be empty and `second` to hold four calls. For the cases that attach nobody, `attachedTo` is `kNoHost`, so both hosts are required to be empty, just as today.

In the same loop I widen the identifier check. At present the closing checks compare only the last call with `c.attachedAs`. I compare the identifier of every call instead, which includes the last one, so nothing is lost. This matters most for the new cases: a link that kept the number of a refused or ignored offer and used it in a status message would fail there. A `SCOPED_TRACE` naming the host keeps a failure readable, now that the same lines serve both doubles.

Three cases are worth adding to the table. In one, an object that is no host is offered with 5, and then the second host with 8. In another, the first host is refused because of identifier -1, and then the second host comes with 8. In the third, the second host is attached first and the first host comes too late. The first two show that a refusal does not tie the link to what was refused, and the third shows that the winner is decided by order and not by which double it is. The checks made while the object still lives probably handle a second-host outcome already, since they have to choose between the two doubles, but that has to be confirmed when the cases go in.

For the sharing of one host I considered a separate test. It would need its own table of expected calls and its own comparison loop, nearly identical to those of the message-order test. Placing a second object inside that test costs less and checks more, because the calls of both objects land in one list and their order is compared as a whole. The sequence of the object with identifier 41 stays in the table unchanged, with the other object's calls in between.

The second object lives in an inner block, after the first `Notify` of the object with identifier 41. It attaches to the same host as 42, sends one `Notify` and one `Signal`, and ends. While it lives the host must hold two references, since each link keeps one. After the block the count must be 1, and the first link must still be attached with identifier 41. The position is deliberate: the first object still has a `Notify` and a `Signal` to send, so the test shows that it works after its neighbour has gone, not just that its state looks right.

The identifiers then need a column of their own in `Expected`. With the present comparison, the third recorded call, the attachment of the second object, would be measured against 41 and fail although 42 is correct. With the column, that row expects 42 and the first object's rows expect 41. Conversely, if the identifier were shared by the process, the later `Notify` with kind 1 would arrive as 42 where its row says 41, and the test would catch it.

The count taken after `db.Reset()` changes as well. The first object contributes four calls up to that point: the attachment, two `Notify` calls and one `Signal`. The second contributes four including its end, so the expected size becomes 8, and the ninth call comes when `internal` leaves the block. The comment there speaks of a total of 4 and a fifth call, so it has to be mended, and so does the remark that there are two slot 28 rows, because there are now two for each object.

The lifetimes need a little care. The host must outlive both objects, and it does, because the inner block lies within the block that ends before the final comparison. The reference to the second object's link holds no count, so it must not be used beyond the inner block. Both texts are created before the block and outlive it.

All of this relies on behaviour that the program already has: the identifier and the host pointer are members of each link, and the recording host logs calls in order of arrival. The doubles need no change, and neither does the fixture. The opening comment of the file gains one sentence saying that a host can serve several objects, since this is now part of what the tests establish.

@@ -5,7 +5,7 @@
  * host's call list, which the tests compare with tables. Until an Init attaches, Notify and Signal
  * answer E_FAIL and no host hears anything. The doubles sit on the stack and count references, so
  * the link tests release the object in an inner scope and check afterwards that the counts are
- * back at zero.
+ * back at zero. One host can serve several objects, which it tells apart by their identifiers.
  */
 #include "core/object/host_link.h"
 
@@ -150,6 +150,10 @@
         {"refused, then attached", {{kFirstHost, -1}, {kFirstHost, 3}}, 3, kFirstHost},
         {"twice: the second is ignored", {{kFirstHost, 7}, {kSecondHost, 8}}, 7, kFirstHost},
         {"twice with one host", {{kFirstHost, 7}, {kFirstHost, 8}}, 7, kFirstHost},
+        // The second host wins when it makes the first usable offer, whatever was refused before.
+        {"no host, then the second", {{kNotAHost, 5}, {kSecondHost, 8}}, 8, kSecondHost},
+        {"first refused, then the second", {{kFirstHost, -1}, {kSecondHost, 8}}, 8, kSecondHost},
+        {"the first comes too late", {{kSecondHost, 8}, {kFirstHost, 7}}, 8, kSecondHost},
     };
     for (const InitCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -209,18 +213,22 @@
         EXPECT_EQ(first.refs, 0u);
         EXPECT_EQ(second.refs, 0u);
         EXPECT_EQ(stranger.refs, 0u);
-        if (c.attachedTo == kFirstHost) {
+        for (Offer offer : {kFirstHost, kSecondHost}) {
+            SCOPED_TRACE(offer == kFirstHost ? "first host" : "second host");
+            const RecordingHost& host = offer == kFirstHost ? first : second;
+            if (offer != c.attachedTo) {
+                EXPECT_TRUE(host.calls.empty());
+                continue;
+            }
             // Four calls: the attachment, Notify, Signal, and the slot 28 message with value 1
             // sent when the block above released the object.
-            ASSERT_EQ(first.calls.size(), 4u);
-            EXPECT_EQ(first.calls.back().slot, 28);
-            EXPECT_EQ(first.calls.back().identifier, c.attachedAs);
-            EXPECT_EQ(first.calls.back().value, 1);
-        } else {
-            EXPECT_TRUE(first.calls.empty());
+            ASSERT_EQ(host.calls.size(), 4u);
+            EXPECT_EQ(host.calls.back().slot, 28);
+            EXPECT_EQ(host.calls.back().value, 1);
+            // No call may carry the identifier of a refused or ignored offer.
+            for (const RecordingHost::Call& call : host.calls)
+                EXPECT_EQ(call.identifier, c.attachedAs);
         }
-        // No case in the table attaches the second host, so this needs no condition.
-        EXPECT_TRUE(second.calls.empty());
     }
 }
 
@@ -237,6 +245,19 @@
         const qx::Bstr made(u"新建连接成功");
         const qx::Bstr chosen(u"选择现有连接");
         EXPECT_EQ(link.Notify(0, made.get()), S_OK);
+        {
+            // Another object on the same host, with an identifier and a reference of its own.
+            qx::ComPtr<IQXDb> other = qxtest::CreateQXDb();
+            ASSERT_EQ(As<IHostLinkInit>(other, IID_IHostLinkInit)->Init(&host, 42), S_OK);
+            HostLink& otherLink = qxtest::Impl(other);
+            EXPECT_EQ(host.refs, 2u);
+            EXPECT_EQ(otherLink.Notify(0, chosen.get()), S_OK);
+            EXPECT_EQ(otherLink.Signal(), S_OK);
+        }
+        // Its end gives back its own reference and leaves the first object attached.
+        EXPECT_EQ(host.refs, 1u);
+        EXPECT_TRUE(link.IsAttached());
+        EXPECT_EQ(link.Identifier(), 41);
         EXPECT_EQ(link.Notify(1, chosen.get()), S_OK);
         EXPECT_EQ(link.Signal(), S_OK);
         EXPECT_EQ(host.refs, 1u);
@@ -244,31 +265,37 @@
         qx::ComPtr<IQXDbInternal> internal = As<IQXDbInternal>(db, IID_IQXDbInternal);
         db.Reset();
         EXPECT_EQ(host.refs, 1u);
-        // The attachment, two Notify calls and one Signal make 4. Dropping db adds nothing; the
-        // fifth call comes when internal, the last reference, leaves the block.
-        EXPECT_EQ(host.calls.size(), 4u);
+        // The attachment, two Notify calls and one Signal make 4, and the other object sent 4
+        // with its end. Dropping db adds nothing; the ninth call comes when internal, the last
+        // reference, leaves the block.
+        EXPECT_EQ(host.calls.size(), 8u);
     }
     struct Expected {
         int slot;
+        LONG identifier;
         SHORT value;
         SHORT componentKind;
         std::u16string text;
     };
     // Notify passes its first argument on as the value and its text unchanged in slot 30. Signal
-    // arrives in slot 34 with component kind 0, unlike the others, which carry 22. The two slot 28
-    // rows differ by value: 0 at the start, 1 at the end.
+    // arrives in slot 34 with component kind 0, unlike the others, which carry 22. Each object has
+    // two slot 28 rows, which differ by value: 0 at the start, 1 at the end.
     const Expected expected[] = {
-        {28, 0, 22, u""},
-        {30, 0, 22, u"新建连接成功"},
-        {30, 1, 22, u"选择现有连接"},
-        {34, 0, 0, u""},
-        {28, 1, 22, u""},
+        {28, 41, 0, 22, u""},
+        {30, 41, 0, 22, u"新建连接成功"},
+        {28, 42, 0, 22, u""},
+        {30, 42, 0, 22, u"选择现有连接"},
+        {34, 42, 0, 0, u""},
+        {28, 42, 1, 22, u""},
+        {30, 41, 1, 22, u"选择现有连接"},
+        {34, 41, 0, 0, u""},
+        {28, 41, 1, 22, u""},
     };
     ASSERT_EQ(host.calls.size(), std::size(expected));
     for (size_t i = 0; i < std::size(expected); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(host.calls[i].slot, expected[i].slot);
-        EXPECT_EQ(host.calls[i].identifier, 41);
+        EXPECT_EQ(host.calls[i].identifier, expected[i].identifier);
         EXPECT_EQ(host.calls[i].value, expected[i].value);
         EXPECT_EQ(host.calls[i].componentKind, expected[i].componentKind);
         EXPECT_EQ(host.calls[i].text, expected[i].text);
